The designer reads each text with OmbText at the moment it is shown, so that lookup should be free to become faster. The tests do not make this safe yet. They ask for one absent id, 65521, and they take the ascending order of the ids for granted.

Please pin down what a quick search relies on and can easily break: the ids in strictly ascending order, Exception for each id inside the two gaps and for representative ids below the first entry, and results that do not depend on earlier calls. The existing checks should stay.

OmbText is the call behind every text the designer shows outside its window layouts, and the convention is to call it when the text is displayed and not to keep the result. That makes its search the only part of this unit where speed matters. The search itself lives elsewhere, and what belongs in this test file is the safety net for it. I am therefore not claiming any speed gain here. The aim is that someone can replace the search with a binary search or a computed index and learn at once if the result is wrong.

The present net has a clear hole. The comment above the table test says that 65492 to 65503 and 65521 are absent, but it promises Exception for 65521 alone, and the test ends with an EXPECT_THROW for that one id. The wide gap of twelve ids is described but, as far as that comment goes, not exercised. The same comment says that the ids ascend, yet the rows of Expected are plain run-time constants and no check beside them confirms their order.

The order matters because a binary search is only correct on sorted ids. If the rows for 65488 and 65489 were swapped both in the real table and in Expected, a comparison of the two row by row would still succeed. I make Expected constexpr and add IdsAscend, which compares each id with the one before it and returns false when the earlier id is greater than or equal to the later one. A static_assert then rejects the swapped rows at compile time. Because the comparison is strict, a duplicated id is rejected too. A run-time loop would also find this, but the data is fixed at compile time, so there is no reason to wait for the test to run.

For the gaps I derive the absent ids from Expected and do not write them out a second time. The new test goes through each pair of neighbouring rows and asks for every id strictly between them. For the pair 65488 and 65489 the inner loop has nothing to do, while inside the wide gap it visits 65492 to 65503. The weakness of a derived list is that a missing row in Expected would silently widen a gap, so the test also counts what it visited. Twelve ids in the first gap and one in the second make 13, and that number is checked at the end.

A concrete case shows the difference. Suppose a faster lookup computes an index by subtracting 65488 and corrects for the gap at 65521, but forgets the wide one. Asking for 65492 then gives index 4, which is the position of the entry 65504, and the caller gets a text that belongs to another id. The check for 65521 still passes with that lookup. The new test asks for 65492, expects Exception, and fails with the id in its message.

Ids below the first entry need their own cases, because the pairs of neighbours never reach them. I pick five values and do not sweep the whole range, since tens of thousands of thrown exceptions would slow the test without telling us more. 65487 sits directly before the first id and would give index -1 after a subtraction. 208 has the same low byte as 65488, so it catches an id that is narrowed to 8 bits. 32767 and 32768 lie on either side of the 16-bit sign bit, and 0 is the smallest id. There is no matching case above the table, because 65535 is the largest value of the uint16_t behind TOmbText and it is itself an entry.

The last risk is a lookup that remembers something, such as the entry it found most recently. Such a shortcut can work in a forward walk and fail otherwise. The third new test walks Expected from the end to the start, makes a failing call for 65521 before each entry, and then asks for the entry twice. The first request follows an exception, and the second follows a successful call for the same id. Both must give the expected text.

All of these expectations follow from the declared contract, which says that OmbText raises Exception for an id outside the table, so they should hold for the present implementation. The check for 65521 stays where it is, although the gap test now covers that id as well. It does no harm, and it keeps the comment above the table test true.

The remaining change is small. IdsAscend uses std::size and size_t, so I include iterator and cstddef directly and do not rely on another header to bring them in. Making Expected constexpr does not affect code that reads it, because its rows hold only an int and two pointers to string literals. The Format test is unaffected.

@@ -3,6 +3,9 @@
 #include "common/ombTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +18,7 @@
 };
 
 // The table as the designer has always had it.
-const TExpected Expected[] = {
+constexpr TExpected Expected[] = {
     {65488, "_STR_PROP_EDIT_FONT_BOLD_STYLE_NAME", "Negrita"},
     {65489, "_STR_PROP_EDIT_OBJECT_LIST_NAME", "Objetos disponibles"},
     {65490, "_STR_PROP_EDIT_PEN_MODE_NAME", "Modo"},
@@ -53,6 +56,16 @@
     {65535, "_STR_INVALID_BRUSH_PROPERTIES", "Introduzca valores correctos para las propiedades del Report."},
 };
 
+// Whether the ids of Expected strictly ascend, so that no id occurs twice either. A search that
+// uses the order of the table is only right while this holds.
+constexpr bool IdsAscend() {
+  for (size_t I = 1; I < std::size(Expected); ++I) {
+    if (Expected[I - 1].Id >= Expected[I].Id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "Expected must list its ids in ascending order");
+
 // OmbTextTable must list exactly these entries in this order, with equal ids, names and texts, and
 // OmbText must return each text by its id. The ids ascend with gaps: 65492 to 65503 and 65521 are
 // absent, and asking for 65521 throws Exception.
@@ -76,10 +89,43 @@
   EXPECT_THROW(OmbText(static_cast<TOmbText>(65521)), Exception);
 }
 
+// OmbText runs each time a text is shown, so its search may be made faster. The gaps are where a
+// quick search goes wrong: an id inside one throws Exception and never gets a neighbour's text.
+TEST(ombTexts, EveryIdInsideAGapThrows) {
+  int Absent = 0;
+  for (size_t I = 1; I < std::size(Expected); ++I) {
+    for (int Id = Expected[I - 1].Id + 1; Id < Expected[I].Id; ++Id) {
+      EXPECT_THROW(OmbText(static_cast<TOmbText>(Id)), Exception) << Id;
+      ++Absent;
+    }
+  }
+  // 65492 to 65503, and 65521.
+  EXPECT_EQ(Absent, 13);
+}
+
+// 208 has the low byte of 65488, the first id; 32767 and 32768 lie on either side of the 16-bit
+// sign bit; 65487 comes directly before the first id. No id lies above the last one, 65535.
+TEST(ombTexts, IdsBelowTheFirstEntryThrow) {
+  for (int Id : {0, 208, 32767, 32768, 65487}) {
+    EXPECT_THROW(OmbText(static_cast<TOmbText>(Id)), Exception) << Id;
+  }
+}
+
 // Format puts the argument in place of %s, and the backslashes of the path pass through unchanged.
 TEST(ombTexts, TheFileNotFoundFormatTakesThePathUnchanged) {
   EXPECT_EQ(Format(OmbText(TOmbText::REPORT_FILE_NOT_FOUND), {std::string("C:\\R\\x.rpt")}),
             "No se encuentra el fichero C:\\R\\x.rpt");
 }
 
+// The text depends on the id alone: walking the table backwards, with a failed call before each
+// entry and each entry asked for twice, still gives every text.
+TEST(ombTexts, LookupsDoNotDependOnEarlierCalls) {
+  for (size_t I = std::size(Expected); I-- > 0;) {
+    const TExpected& X = Expected[I];
+    EXPECT_THROW(OmbText(static_cast<TOmbText>(65521)), Exception) << X.Name;
+    EXPECT_EQ(OmbText(static_cast<TOmbText>(X.Id)), X.Text) << X.Name;
+    EXPECT_EQ(OmbText(static_cast<TOmbText>(X.Id)), X.Text) << X.Name;
+  }
+}
+
 }  // namespace
